The guest-side event tests can only have the host deal a round in which the host itself is dealer, so the guest always places first and the crib always goes to player 1. We need to be able to deal a round with the guest as dealer, and to act while the cards are still being laid out. Please cover two cases: a full round dealt that way, where the host's score is its rows without the crib, and a host placement that arrives during the guest's deal, which should wait and then be carried out. Existing deals must behave as before.

`GuestTable::hostDeals` plays the host's side of a deal: the next-round event, the dealer event, the host's part of the exchange and the deck. The dealer event is fixed at 1, and the only parameter is the seed. Its comment states the consequence, which is that the guest places first and the host places last. A test that wants the opposite order has to send the four steps by hand.

That leaves out half of the possible rounds, because the dealer decides both who moves first and who gets the crib. The round-end check adds the crib to player 1's rows because that round's dealer is the host. I want the mirrored check as well: when player 2 is dealer, player 1's round score must be the rows alone.

The second gap is timing. `hostDeals` steps frames and then calls `waitForDeal`, so it returns once the layout is over. The header of the match controller says that a placement from the other device which arrives during the deal is not refused but waits until the deal is done. For that to be a fitting move, the host must be the first to place, so the dealer has to be player 2. One scenario therefore needs both things: a choice of dealer and a way to stop before the deal finishes.

I split the helper in two. `hostStartsDeal` takes a seed and a dealer, sends the events and returns the deck without waiting for the layout. `hostDeals` takes the same two arguments, calls it and then waits as it does now. The defaults are 7 and 1, so `hostDeals()` still sends dealer 1 with seed 7, and a call with just a seed still means the host is dealer. With `hostDeals(7, 2)` the dealer event carries 2, and player 1 moves first. The existing expectations after the round-end score show the same pairing, with `game.dealer` at 2 and `game.currentPlayer` at 1.

A boolean such as "guest deals" would also work, but the dealer event already carries a player number, and the tests compare `game.dealer` with that number. Passing it through keeps the call and the checks in the same terms. I also considered a separate helper for the guest's deal, but it would repeat the same event sequence with one digit changed. The test about dealer events during a deal currently writes out the sequence with dealer 1 and seed 7, so it can call `hostStartsDeal()` and keep its own `table.frame()` and its `dealInProgress` assertion.

Both round-end checks need the sum of the five rows, so I move that loop into `rowPoints`. The existing test still collects the crib itself and adds it. Suppose the rows are worth 30 and the crib 4. With player 1 as dealer the expected text is "34", as under the present lines. With player 2 as dealer the new check expects "30", and a game that gave the crib to the wrong player would show "34" and fail. If the crib happened to be worth 0, the check could not tell the two apart, but it would still be correct.

I leave player 2's score out of the new round-end test. Player 2 probably scores the columns, but the lines I am working with only establish how player 1's rows and the crib are counted. Player 1's score is enough to show that the crib did not go to the host.

For the early placement, the test starts the deal with dealer 2, steps one frame and asserts that the deal is in progress. It then sends the host's placement for cell 0. After one more frame the cell must still be empty. Without that check, a game that placed the card straight away in the middle of the layout could still pass.

I do not use `waitForDeal` in that test. It waits until both stacks are laid out and the current card shows, and the waiting placement may start to move the current card as soon as the deal ends, so that state might be missed. Instead the test uses `stepUntil` until the deal is over and `game.currentPlayer` is 2. The dealer event sets the current player to 1, so reaching 2 means that the host's placement has gone through. After `settle`, cell 0 must hold a card and `player1CardList` must have 11 cards, one fewer than the 12 that are dealt.

The last step lets the guest place and expects the turn to return to player 1. This pins down that the delayed placement leaves a round that can go on, and does not pass the turn twice. The comment on the deal helper also has to change, since it is no longer always the host who places last.

@@ -36,12 +36,18 @@
     }
     // The host's part of the exchange of the coming deal, its secret drawn from `seed`; the deck it makes.
     std::vector<std::string> hostTakesPart(std::uint64_t seed) { return test::hostTakesPart(table, link, seed); }
-    // The host deals with itself as dealer, so the guest places first and the host places last.
-    std::vector<std::string> hostDeals(std::uint64_t seed = 7) {
+    // The host sends a round's deal, whose cards are still to be laid out here. The dealer (1: the host,
+    // 2: the guest) places last, the other player first.
+    std::vector<std::string> hostStartsDeal(std::uint64_t seed = 7, int dealer = 1) {
         fromHost(EventHandler::SendNextRoundEventCode, std::monostate{});
-        fromHost(EventHandler::SendDealerEventCode, 1);
+        fromHost(EventHandler::SendDealerEventCode, dealer);
         std::vector<std::string> deck = hostTakesPart(seed);
         fromHost(EventHandler::SendDeckEventCode, deck);
+        return deck;
+    }
+    // The same, up to the end of the deal here.
+    std::vector<std::string> hostDeals(std::uint64_t seed = 7, int dealer = 1) {
+        std::vector<std::string> deck = hostStartsDeal(seed, dealer);
         frames();
         table.waitForDeal();
         return deck;
@@ -93,6 +99,17 @@
     for (const auto& line : table.app().log().lines())
         if (line.starts_with("warning: Ignored game event") && line.find(reasonPart) != std::string::npos) return true;
     return false;
+}
+
+// The points of the five rows of a full board, which are player 1's.
+int rowPoints(TableDriver& table) {
+    int points = 0;
+    for (int r = 0; r < 5; ++r) {
+        std::vector<std::string> hand;
+        for (int i = 0; i < 5; ++i) hand.push_back(table.cardOn(5 * r + i)->name());
+        points += cards::Scoring::calculateHand(hand).getTotalScore();
+    }
+    return points;
 }
 
 // [Checks] Events that do not fit are logged and ignored, and change nothing.
@@ -210,13 +227,8 @@
     // The crib belongs to this round's dealer, the host.
     std::vector<std::string> crib;
     for (const int cell : match::cribCells) crib.push_back(table.cardOn(cell)->name());
-    int rows = 0;
-    for (int r = 0; r < 5; ++r) {
-        std::vector<std::string> hand;
-        for (int i = 0; i < 5; ++i) hand.push_back(table.cardOn(5 * r + i)->name());
-        rows += cards::Scoring::calculateHand(hand).getTotalScore();
-    }
-    EXPECT_EQ(table.text("Player1RoundScore"), std::to_string(rows + cards::Scoring::calculateHand(crib).getTotalScore()));
+    EXPECT_EQ(table.text("Player1RoundScore"),
+              std::to_string(rowPoints(table) + cards::Scoring::calculateHand(crib).getTotalScore()));
     // The next round's events keep what they set.
     EXPECT_EQ(game.dealer, 2);
     EXPECT_EQ(game.currentPlayer, 1);
@@ -239,9 +251,7 @@
     GuestTable guest;
     TableDriver& table = guest.table;
     auto& game = table.game();
-    guest.fromHost(EventHandler::SendNextRoundEventCode, std::monostate{});
-    guest.fromHost(EventHandler::SendDealerEventCode, 1);
-    guest.fromHost(EventHandler::SendDeckEventCode, guest.hostTakesPart(7));
+    guest.hostStartsDeal();
     table.frame();
     ASSERT_TRUE(game.dealInProgress());
     guest.fromHost(EventHandler::SendDealerEventCode, 2);
@@ -262,6 +272,37 @@
     EXPECT_FALSE(table.isShown("Player2Dealer"));
     guest.hostPlaces(table.firstEmptyCell());
     EXPECT_EQ(game.currentPlayer, 2) << "the round goes on";
+}
+
+// [Round end] With the guest as dealer the host places first, and its round score is its rows alone.
+TEST(EventChecks, TheHostGetsNoCribWhenTheGuestIsDealer) {
+    GuestTable guest;
+    TableDriver& table = guest.table;
+    guest.hostDeals(7, 2);
+    EXPECT_EQ(table.game().dealer, 2);
+    ASSERT_EQ(table.game().currentPlayer, 1);
+    guest.playTheRound();
+    EXPECT_EQ(table.text("Player1RoundScore"), std::to_string(rowPoints(table)));
+}
+
+// [Checks] The host finishes its own deal first and places at once: the placement waits until the cards
+// are laid out here, and is then carried out.
+TEST(EventChecks, APlacementDuringTheDealWaitsForIt) {
+    GuestTable guest;
+    TableDriver& table = guest.table;
+    auto& game = table.game();
+    guest.hostStartsDeal(7, 2);
+    table.frame();
+    ASSERT_TRUE(game.dealInProgress());
+    guest.fromHost(EventHandler::SendSwitchPlayerEventCode, 0);
+    table.frame();
+    EXPECT_EQ(table.cardOn(0), nullptr) << "the cards are still being dealt";
+    ASSERT_TRUE(table.app().stepUntil([&] { return !game.dealInProgress() && game.currentPlayer == 2; }));
+    table.settle();
+    EXPECT_NE(table.cardOn(0), nullptr);
+    EXPECT_EQ(game.player1CardList.size(), 11u);
+    guest.guestPlaces();
+    EXPECT_EQ(game.currentPlayer, 1) << "the round goes on";
 }
 
 // [Checks] The host's placement arrives twice while its card is on its way: the card makes one move, to
